Queue events get lost when many arrive between two deliveries. Once the shared event list is full, a consumed callback or position report is silently dropped. The owner then never gets that block's memory back, or its count of played frames falls behind for good.

Wanted: both survive a full list and arrive in the next delivery. Position frames that found no room may arrive as one summed callback. Until a passed block's consumed callback has found room, the block still occupies its place, so `SndQueueFree` counts it and `SndQueuePush` may answer `SND_ERR_FULL`. Flushing a queue still discards what is waiting.

`AddEvent` stores an event only while `sEventCount` is below `MAX_EVENTS`, and otherwise does nothing. It returns void, so neither `ReportPassed` nor `SndQueueReport` can tell that the event was lost. `ReportPassed` goes on to move the block's frames from `Queued` to `Consumed` and to advance `CallbackIndex`, after which no record remains that the owner is still waiting. `SndQueueReport` has already subtracted the frames from `Consumed` by then, so a lost position report is equally final.

The consumed case is the worse one, because that callback carries the data pointer and is how an owner learns that its memory is free again. Suppose the list has one free place and a queue has two passed blocks. Today the first block takes the place, the second event disappears, and `CallbackIndex` moves past both blocks. With the new lines the second `AddEvent` answers false, and `ReportPassed` returns before touching the frame counts or the index. The second block therefore stays where it is and is reported later.

A larger `MAX_EVENTS` would only move the limit, and the list is shared by all queues, so one busy queue could still cost another its events. Delivering straight from `AddEvent` when the list is full is worse, since callbacks would then run in the middle of a pop or a push. Keeping the excess in the queue it belongs to needs no new memory: a passed block already has its ring entry, and unreported position frames are just a number.

So `QueueHeader` gets `Held`, which says that something is waiting, and `HeldFrames`, which sums position frames. If the list is full and reports of 256 and 128 frames come in, both vanish today. In future `HeldFrames` becomes 384 and the owner gets one callback for 384 frames. The total is right, although the split is lost, and that seems acceptable because a position callback hands over an amount to add. The two 32-bit fields have to fit the space the caller reserves for the header, which the existing `static_assert` checks.

Leaving a passed block in the ring has a consequence for capacity. `SndQueuePush` decides whether a block fits from `LargestUnpassed`, which assumes that every passed block has already left the ring. With held blocks that is no longer true, and a push could bring `WriteIndex` round to `CallbackIndex` or overwrite an entry whose event is still owed. The new `Occupied` therefore adds the passed blocks that the list has no room for. For a capacity of 4 with three entries behind `WriteIndex`, one of them not yet passed, and a full list, the present test sees 1 and accepts the push. The new one sees 3, which is not below 3, and the push answers `SND_ERR_FULL`.

`SndQueueFree` has to use the same count. The stream channels loop while `SndQueueFree` is above 0 and then push without looking at the result, so a free count more generous than the push would lose a chunk. In the example above, `SndQueueFree` answers 0 instead of 2. With one free place in the list it answers 1, because `Occupied` allows for the one event that the push itself can still store. This agreement holds as long as no other queue fills the list between the two calls. The stream channels probably make both calls under the library lock, but that still has to be checked.

When the list has room for all of a queue's passed blocks, or the queue has no `ConsumedCallback`, `Occupied` returns exactly `LargestUnpassed`. Both functions then answer as they do today. I prefer this to calling `ReportPassed` from `SndQueueFree`, because a query should not queue callbacks as a side effect.

Delivery now has to pick up what was held. `SndDeliverQueueEvents` first delivers the listed events, then `AddHeldEvents` moves waiting ones into the list, and this repeats until no queue has any. Each round starts by emptying the list, so there is room for progress even if the held events fill it again. I only visit queues with `Held` set. Calling `ReportPassed` for every queue would change when callbacks run in the ordinary case, for instance for a block that a stopped voice has just let go of.

A loop is better here than having the function call itself, because the delivery copies the whole list onto the stack and nested calls would stack up those copies. `SndQueueFlush` must clear both new fields, otherwise position frames from before the flush would reach the owner afterwards. The dropped blocks need nothing more, since the flush already sets `CallbackIndex` and `WriteIndex` to 0.

A test should fill the list through a queue with both callbacks, pass further blocks and report further frames, and then deliver once. It should see each block's pointer exactly once and in order, and the position frames should add up to the reported total. It should also check that `SndQueueFree` reaches 0 and a push answers `SND_ERR_FULL` while blocks are held, that both recover after delivery, and that a flush with frames held produces no later callback.

@@ -42,6 +42,10 @@
     const uint8_t *Base;
     SndStreamFormat Format;
     int32_t InUse;
+    // 1 while events of the queue wait for room in the event list: position
+    // frames in HeldFrames, passed blocks in their own entries.
+    int32_t Held;
+    int32_t HeldFrames;
 };
 static_assert(sizeof(QueueHeader) <= SND_QUEUE_HEADER_BYTES, "queue header");
 
@@ -79,17 +83,26 @@
 
 QueueEntry *Entries(QueueHeader *q) { return (QueueEntry *)((uint8_t *)q + SND_QUEUE_HEADER_BYTES); }
 
-void AddEvent(int kind, int queue, int32_t value, const uint8_t *data)
-{
-    if (sEventCount < MAX_EVENTS) sEvents[sEventCount++] = QueueEvent{kind, queue, value, data};
+// False when the list is full: the event then has to wait in its queue.
+bool AddEvent(int kind, int queue, int32_t value, const uint8_t *data)
+{
+    if (sEventCount >= MAX_EVENTS) return false;
+    sEvents[sEventCount++] = QueueEvent{kind, queue, value, data};
+    return true;
+}
+
+void AddPosition(QueueHeader *q, int queue, int32_t frames)
+{
+    if (AddEvent(EVENT_POSITION, queue, frames, nullptr)) return;
+    q->HeldFrames += frames;
+    q->Held = 1;
 }
 
 // The blocks a channel has not passed: those pending and the one its source
 // may still be reading.
 int Unpassed(const QueueHeader *q, int c) { return q->Pending[c] + q->Holding[c]; }
 
-// The most blocks any playing channel has not passed; the entries from the
-// callbacks' index on are this many after ReportPassed.
+// The most blocks any playing channel has not passed.
 int LargestUnpassed(const QueueHeader *q)
 {
     int most = 0;
@@ -98,20 +111,38 @@
     return most;
 }
 
+// The entries from the callbacks' index on.
+int Behind(const QueueHeader *q) { return (q->WriteIndex - q->CallbackIndex + q->Capacity) % q->Capacity; }
+
+// The entries in use once ReportPassed has run: the blocks not passed, and
+// the passed ones whose consumed events find no room in the list.
+int Occupied(const QueueHeader *q)
+{
+    const int unpassed = LargestUnpassed(q);
+    if (q->ConsumedCallback == nullptr) return unpassed;
+    const int held = Behind(q) - unpassed - (MAX_EVENTS - sEventCount);
+    return held > 0 ? unpassed + held : unpassed;
+}
+
 // Reports the blocks every playing channel has passed as consumed: their
 // frames move from queued to consumed, and the consumed callback is queued.
 // A block a source took is passed only when it asks for the next one, so its
-// memory is never given back while it is still being decoded.
+// memory is never given back while it is still being decoded. A block whose
+// event finds the list full keeps its entry and is reported later.
 void ReportPassed(QueueHeader *q, int queue)
 {
     for (;;)
     {
-        const int behind = (q->WriteIndex - q->CallbackIndex + q->Capacity) % q->Capacity;
+        const int behind = Behind(q);
         if (behind == 0) return;
         for (int c = 0; c < q->ChannelCount; c++)
             if (Unpassed(q, c) >= behind) return;
         const QueueEntry &e = Entries(q)[q->CallbackIndex];
-        if (q->ConsumedCallback != nullptr) AddEvent(EVENT_CONSUMED, queue, 0, q->Base + e.Offset[0]);
+        if (q->ConsumedCallback != nullptr && !AddEvent(EVENT_CONSUMED, queue, 0, q->Base + e.Offset[0]))
+        {
+            q->Held = 1;
+            return;
+        }
         const int32_t frames = (int32_t)(e.Length & 0x7FFFFFFF);
         q->Queued -= frames;
         q->Consumed += frames;
@@ -164,7 +195,7 @@
     if (q->CallbackIndex == q->WriteIndex) q->Base = block.Data[0];
     // The block a source still reads keeps its entry: the write index never
     // catches up with the callbacks' index.
-    bool fits = LargestUnpassed(q) < q->Capacity - 1;
+    bool fits = Occupied(q) < q->Capacity - 1;
     QueueEntry e{};
     e.Length = block.Length;
     e.Bytes = block.Bytes;
@@ -192,7 +223,7 @@
 {
     QueueHeader *q = Queue(queue);
     if (q == nullptr) return SND_ERR_BAD_INDEX;
-    return q->Capacity - LargestUnpassed(q) - 1;
+    return q->Capacity - Occupied(q) - 1;
 }
 
 int SndQueueBytes(int queue)
@@ -231,10 +262,10 @@
     // Blocks are counted consumed when every channel has passed them, which
     // may come after their frames are reported: the count may dip below 0.
     q->Consumed -= frames;
-    if (q->PositionCallback != nullptr) AddEvent(EVENT_POSITION, queue, frames, nullptr);
-}
-
-void SndDeliverQueueEvents()
+    if (q->PositionCallback != nullptr) AddPosition(q, queue, frames);
+}
+
+static void DeliverListedEvents()
 {
     // Callbacks may push or pull; the list is taken whole first.
     QueueEvent events[MAX_EVENTS];
@@ -250,6 +281,29 @@
         else if (events[i].Kind == EVENT_POSITION && q->PositionCallback != nullptr)
             q->PositionCallback(events[i].Queue, events[i].Value, q->Owner);
     }
+}
+
+// Moves the events that found the list full into it; false when none waited.
+static bool AddHeldEvents()
+{
+    bool any = false;
+    for (int i = 0; i < MAX_QUEUES; i++)
+    {
+        QueueHeader *q = sQueues[i];
+        if (q == nullptr || q->Held == 0) continue;
+        const int32_t frames = q->HeldFrames;
+        q->Held = q->HeldFrames = 0;
+        if (frames > 0) AddPosition(q, i, frames);
+        ReportPassed(q, i);
+        any = true;
+    }
+    return any;
+}
+
+void SndDeliverQueueEvents()
+{
+    do DeliverListedEvents();
+    while (AddHeldEvents());
 }
 
 int SndQueuePlay(int queue, const SndStreamFormat &format, const SndNoteParams &noteIn)
@@ -371,6 +425,7 @@
     SndLock();
     q->CallbackIndex = q->WriteIndex = 0;
     q->Queued = q->Consumed = 0;
+    q->Held = q->HeldFrames = 0;
     for (int c = 0; c < SND_QUEUE_MAX_CHANNELS; c++)
     {
         q->ReadIndex[c] = q->Pending[c] = 0;
